The two mentions in the JSON output of a comparison, lower_version and byte_order, are each pieced together from string fragments. Braces, commas, keys and quotes are repeated and split across literals, so a slip that yields invalid JSON is easy to make and hard to see. The object syntax should be spelled out in one place, and the text of both mentions should stay exactly as it is today.

Both mention_version and mention_order push a finished JSON object onto mentions, and each builds that object by concatenating raw string literals. Each function therefore repeats the opening brace, the "mention" key, the separators and the closing brace. The quoting also differs between them. In mention_version the values arrive as complete JSON from values.of_name and values.of_fact. In mention_order the quotes around each byte order are split, so that one literal opens the quote and the next literal closes it. A reader has to match quotes across several fragments to see that the result is valid, and a third mention would mean copying the pattern again.

I want one function that knows the syntax of a mention, with the callers giving only the kind and the members. Both objects begin with the "mention" member, so mention_of can write that one first and then put a comma before every further member. This avoids a special case for the first separator. A member is a key and a value that already is JSON, which suits what values returns. For the fixed words, a small in_quotes adds the quotes.

Another way would be to build each mention with a report::json_writer that writes into a string. That class writes indented JSON and ends the document with a newline, so the one-line text of the mentions would change. I could also quote with report::append_json, which handles arbitrary text. However, the kinds, the keys and the results of name_of for a byte order are plain ASCII words that need no escaping, so simple quotes are enough. The comment on in_quotes has to say so, because the function would be wrong for text from a database.

For a change from big to little, the present lines give {"mention": "byte_order", "before": "big-endian", "after": "little-endian"}. With the new lines, mention_of starts with {"mention": "byte_order", appends the two members with the same comma, colon and spaces, and closes the brace, so the text is identical. If of_name gives "Disk" and of_fact gives 3 and then 2, both forms give {"mention": "lower_version", "class": "Disk", "before": 3, "after": 2}. A test should pin down these complete strings, including the order of the members and the spaces, for both kinds of mention.

The calls to values may throw compare::too_entangled. As now, they all finish before push_back runs, so an exception leaves no partial mention behind. The braced list also evaluates its members from left to right, whereas the operands of + have no fixed order. That should make no difference to the text, because each call returns its own string. The signatures of both member functions stay the same, and the helpers are local to this source file, so callers have nothing to adapt.

@@ -26,6 +26,28 @@
 // Any order other than big is named little-endian.
 const char *name_of(std::endian order) {
     return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
+// Only for fixed words: nothing is escaped.
+std::string in_quotes(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
+
+struct mention_member {
+    std::string_view key;
+    std::string value; // already JSON
+};
+
+// The text of a mention: a JSON object on one line, which end can write unchanged.
+std::string mention_of(std::string_view kind, std::initializer_list<mention_member> members) {
+    std::string made = R"({"mention": )" + in_quotes(kind);
+    for (const mention_member &m : members) {
+        made += ", ";
+        made += in_quotes(m.key);
+        made += ": ";
+        made += m.value;
+    }
+    return made + "}";
 }
 
 } // namespace
@@ -104,18 +126,17 @@
     to.close();
 }
 
-// The class is the last node of the path. The object text is built by hand so that end can write
-// it unchanged.
+// The class is the last node of the path.
 void document::mention_version(const compare::difference &d) {
-    mentions.push_back(R"({"mention": "lower_version", "class": )" + values.of_name(*d.path.back()) +
-                       R"(, "before": )" + values.of_fact(*d.before) + R"(, "after": )" + values.of_fact(*d.after) +
-                       "}");
+    mentions.push_back(mention_of("lower_version", {{"class", values.of_name(*d.path.back())},
+                                                    {"before", values.of_fact(*d.before)},
+                                                    {"after", values.of_fact(*d.after)}}));
 }
 
 // Both orders go in as quoted words, for example "before": "big-endian", "after": "little-endian".
 void document::mention_order(std::endian before, std::endian after) {
-    mentions.push_back(std::string(R"({"mention": "byte_order", "before": ")") + name_of(before) + R"(", "after": ")" +
-                       name_of(after) + "\"}");
+    mentions.push_back(mention_of("byte_order", {{"before", in_quotes(name_of(before))},
+                                                 {"after", in_quotes(name_of(after))}}));
 }
 
 } // namespace cdef::diff
